The glyph data property checks that whatever the reader accepts is consistent with itself and encodes back to its own bytes. It does not start from accepted data and test that damaging it is noticed, although the checksums exist for exactly that. Once an input is accepted, the property should also require that the same data is refused when it is a byte shorter, a byte longer, or has a bit flipped anywhere outside the glyph count. A block whose bitmaps arrive one byte short should be refused too. Existing fuzz inputs must keep their meaning.

At present, check reads the bytes once. If a FontError comes out, it verifies that the message names the data and returns. Otherwise it requires encode_glyph_data to reproduce the input exactly, and there it stops. That covers the claim that accepted data is well formed, but it says little about whether a damaged file gets caught.

Random inputs do not fill that gap well. An input taken as it stands is probably refused for a bad checksum almost every time, and any refusal with the right prefix satisfies the property. An input with the checksums written in has no mismatch left to find. Neither case compares a good file with the same file slightly damaged, so a reader that skipped a checksum could still pass as long as everything it accepted encoded back correctly.

Accepted data is the natural starting point, because at that moment I hold bytes known to be good. Any later refusal is then due to the damage I introduce, and any acceptance is a fault. To read several variants of the same bytes I need the reading part of check on its own, so I move it into read_whole. It returns the entries, or an empty optional when the data is refused. The test on the refusal message stays inside it, so every damaged variant has its message checked in the same way as an ordinary refused input.

A flipped bit is certain to be found wherever a checksum covers it, not merely very likely. The format describes the checksum as FNV-1a over eight-byte words. Each step is an exclusive or followed by a multiplication by an odd number, and for a fixed remaining input that maps different states to different states. One changed word therefore always changes the result. A flip in the stored index checksum leaves the computed value alone and breaks the comparison instead, while a flip in the magic or the version makes the header one this program does not read.

The count, in bytes 12 to 15, is different, and I leave it out on purpose. No checksum covers it, and changing it also changes which bytes count as the index. Such a file is refused in practice because the layout stops fitting, but I cannot argue that from the hash alone. A property should demand only what is guaranteed, so the comment on check_damage states the exclusion and its reason.

For the flips I use four parts: the magic and version, the index checksum, the index, and the bitmaps. One bit is flipped in each, with its own failure message. A single flip over the whole file would be cheaper, but in a larger file it would rarely land in the twelve bytes at the front, and a failure would not say which guard had let it through. Flipping every bit would cost a number of reads proportional to the size of the input, which is too slow for a fuzz target.

The choice of bit has to be deterministic, or a failing input could not be replayed. Taking another byte from the input would shift the meaning of every stored input. The spare bits of the first byte alone would reach only the first few bytes of each part. I therefore compute glyph_data_checksum over the whole input, including its first byte, and use that as the seed. The first byte still decides only whether the checksums are written in, and the bytes after it are still the glyph data.

Changes of length come next. Dropping the last byte or appending a zero byte must be refused, because the reader promises that the file's size is exactly what the index lays out. A zero is the most useful extra byte here, since a short last word is padded with zero bytes and an appended zero is the kind of change a checksum alone can overlook.

The same padding makes a short block worth its own check. check_block is documented to refuse fewer bytes than the extent holds, for a file cut short after it was opened, yet the property always hands it the full extent. If the last row of a block is blank, removing its final byte leaves the padded words identical, so only a comparison of sizes can notice. I try this right after each block has passed in full, through a small takes_block helper that turns the FontError into false. It checks only that the block is refused and not how the message begins, because the documentation promises no more than that the origin is named.

Take a valid file with one glyph 8 pixels wide. Its index ends at byte 37 and the file is 53 bytes long. Today the property reads it, encodes it, finds the same 53 bytes and returns. Afterwards it also reads versions of 52 and 54 bytes, and offers the block with 15 of its 16 bytes. With a seed of 25, the bit number is 1 and the offset within each part is 3, so the flips land at bytes 3, 19, 27 and 40, and each of these files has to be refused.

An input that is refused in the first place behaves as before: read_whole returns nothing after checking the message, and check returns without trying any damage. If the reader accepts a file with no glyphs, the index part and the bitmap part are both empty, so the loop skips them; otherwise the remainder would be taken by zero. Cutting such a file leaves 23 bytes, which is less than a header and must be refused as well.

The cost is six further reads for accepted data with glyphs, plus one short block check per block in each read that gets that far. That seems acceptable, because most fuzz inputs are probably refused early and the accepted ones are small. The public glyph_data function keeps its signature, so the table of properties and the fuzz targets need no change. The cases to watch when running it are a file with a blank last row, one with more than 64 glyphs so that a later block is damaged, and one that mixes narrow and wide glyphs.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,29 @@
   return out;
 }
 
+// The bytes with bit `bit` of the byte at `at` flipped.
+std::vector<std::uint8_t> flipped(std::span<const std::uint8_t> bytes, std::size_t at,
+                                  unsigned bit) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  out[at] = static_cast<std::uint8_t>(out[at] ^ (1U << bit));
+  return out;
+}
+
+// Whether `data` takes `bytes` for the bitmaps of block `block`.
+bool takes_block(const font::GlyphData& data, std::size_t block,
+                 std::span<const std::uint8_t> bytes) {
+  try {
+    data.check_block(block, bytes);
+  } catch (const font::FontError&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads glyph data as a user's file (a replaced prism-glyphs.bin, --font on Windows, the page's
-// download) could hold it: refused with a message, or read whole and consistent with itself. What
-// the reader accepts, the writer writes back byte for byte.
-void check(std::span<const std::uint8_t> bytes) {
+// download) could hold it: refused with a message, which gives no entries, or read whole and
+// consistent with itself.
+std::optional<std::vector<font::GlyphEntry>> read_whole(std::span<const std::uint8_t> bytes) {
   std::vector<font::GlyphEntry> entries;
   try {
     const std::size_t index_size = font::glyph_data_index_size(bytes, "fuzz input");
@@ -67,6 +87,8 @@
       const font::GlyphData::Extent extent = data.extent(block);
       require(extent.at + extent.size <= bytes.size(), "a block beyond the end");
       data.check_block(block, bytes.subspan(extent.at, extent.size));
+      require(!takes_block(data, block, bytes.subspan(extent.at, extent.size - 1)),
+              "a block cut short is accepted");
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
       const char32_t ch = data.code_point(i);
@@ -84,11 +106,48 @@
   } catch (const font::FontError& error) {
     require(std::strncmp(error.what(), "prism: the glyph data fuzz input ", 33) == 0,
             "a refusal that does not name the data");
-    return;
+    return std::nullopt;
   }
-  require(font::encode_glyph_data(entries) ==
+  return entries;
+}
+
+// Damages data the reader accepts, which it must then refuse: a byte shorter, a byte longer, and
+// with one bit flipped in each part, chosen by `seed`. The count is left out, since no checksum
+// covers it.
+void check_damage(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+  require(!read_whole(bytes.first(bytes.size() - 1)), "data cut short is accepted");
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  require(!read_whole(longer), "data with a byte after its end is accepted");
+
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+    const char* message;
+  };
+  const std::size_t index_size = font::glyph_data_index_size(bytes, "fuzz input");
+  const Part parts[] = {
+      {0, 12, "a flipped bit in the magic or the version is accepted"},
+      {16, font::glyph_data_header_size, "a flipped bit in the index's checksum is accepted"},
+      {font::glyph_data_header_size, index_size, "a flipped bit in the index is accepted"},
+      {index_size, bytes.size(), "a flipped bit in the bitmaps is accepted"},
+  };
+  for (const Part& part : parts) {
+    if (part.begin == part.end) continue;
+    const std::size_t at =
+        part.begin + static_cast<std::size_t>(seed / 8 % (part.end - part.begin));
+    require(!read_whole(flipped(bytes, at, static_cast<unsigned>(seed % 8))), part.message);
+  }
+}
+
+// What the reader accepts, the writer writes back byte for byte, and damage to it is found.
+void check(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+  const std::optional<std::vector<font::GlyphEntry>> entries = read_whole(bytes);
+  if (!entries) return;
+  require(font::encode_glyph_data(*entries) ==
               std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
           "the accepted data does not encode back to its own bytes");
+  check_damage(bytes, seed);
 }
 
 }  // namespace
@@ -96,12 +155,14 @@
 void glyph_data(std::span<const std::uint8_t> data) {
   // The first byte chooses whether the checksum is taken as it stands or written in.
   if (data.empty()) return;
+  // Taken from the whole input, so that the same input always damages the same bits.
+  const std::uint64_t seed = font::glyph_data_checksum(data);
   const bool seal = (data[0] & 1U) != 0;
   data = data.subspan(1);
   if (seal) {
-    check(sealed(data));
+    check(sealed(data), seed);
   } else {
-    check(data);
+    check(data, seed);
   }
 }
 
